The latency tests do not show that the regions of one pass are independent of each other. The timeout case and the dispose case each measure a single region, and no case looks at a pass in which one region has finished while another still waits. A slow region could therefore delay or spoil the time of one that answered, and the tests would still pass. Please cover a finished region beside a held one, beside one that times out, and in a state disposed halfway, because users compare these times.

The timeout case and the dispose case each put one region, A, into the pass. With one target, the end of the region and the end of the pass are practically the same moment. The timeout case shows that A ends as `RegionLatency::unmeasured`, and the dispose case shows that A keeps `RegionLatency::measuringNow`. Neither can say what happens to a neighbour that already has its answer.

That neighbour is the ordinary situation, since regions are at different distances and one of them is always last. If the state collected the times and published them together at the end, a single unreachable region would hold back the others until its timeout. The two cases would not notice, because A has nobody to hold back. From what I know of the program, `CatalogueArea` declares a `measureRegion` task that takes one code and one probe address, so each region probably stores its own result. I want the tests to pin that down rather than leave it to the shape of a private function.

The central case holds only `/a` and leaves `/b` free. B can then finish while A is stuck at its first request. At that moment B must have a time, A must still be `measuringNow`, and the pass must not be ready. The notice count should be 2, one for the start of the pass and one for B. After the release, A gets its time too and the count becomes 3. I also compare B's entry with the value read earlier and expect six requests to `/b`, so that A's late answers cannot rewrite B or cause it to be measured again.

Waiting for B is needed in three cases, so it belongs in the fixture as `waitUntilMeasured`, which polls with the existing `measured` and `entry`. Waiting for six requests to `/b` would look similar but would be wrong. The server records a request before the client has read the answer, so the sixth request can be there while B has no result yet. Waiting for the stored entry avoids that race. If B's time never appeared before the end of the pass, the wait would return false when its hang guard ran out, and the `ASSERT_TRUE` would fail.

The timeout case needs care about order, because its polling loop moves the test's clock by a second on each poll. If B were still sending requests at that point, its own timeout could run out on the same clock and the test would become unreliable. I therefore wait for B before the loop starts. A stays pending meanwhile, as its scripted delay is an hour and nothing moves the clock yet.

With A at `/slow` alone, the only final entry that the present timeout case checks is A as `unmeasured`. With B at `/b` beside it, A still ends as `unmeasured`, while B must hold the value it had before the clock moved. If B's stored time were 1 ms, for example, it must still be 1 ms after A has given up. Comparing with the saved entry is stricter than asking `measured` again, because a second, different time would pass the looser check.

In the dispose case, the present wait asks for exactly one request on the whole server. That no longer fits once B sends its own six, so the wait counts requests to `/a` instead, which keeps its meaning: A is in flight when the state is disposed. B is finished before `dispose()`, and its entry must survive both the disposal and A's late answer. The checks that A keeps its mark and that no further notice arrives stay as they are.

I considered leaving these two cases alone and writing separate ones with two regions. That would repeat the slow response, the clock loop and the dispose sequence only to add one more check each. Extending them keeps each check on A and adds the neighbour where the risk is. The comment at the top of the test source should also mention holding one path only, since it explains how the tests look at a pass halfway.

@@ -5,7 +5,8 @@
  * result per region. measureRegionLatency always starts from the regions as they are and can share
  * a running pass, while ensureRegionLatency first asks whether the last pass is still fresh and
  * whether a viewer is open. Tests hold a path on the server to look at a pass halfway, then
- * release it before waiting for the end.
+ * release it before waiting for the end. With one path of two held, the other region finishes on
+ * its own, which shows that the regions of a pass do not wait for each other.
  */
 #include "state_fixture.h"
 
@@ -37,6 +38,11 @@
     static bool measured(const std::optional<RegionLatency>& latency) {
         return latency && !latency->measuring && latency->roundTripMs && *latency->roundTripMs >= 1;
     }
+    // Waits for the stored result and not for the sixth request, which the server records before
+    // its answer has reached the client.
+    bool waitUntilMeasured(const QString& code) const {
+        return test::waitUntil([&] { return measured(entry(code)); });
+    }
 };
 
 }  // namespace
@@ -83,6 +89,27 @@
     EXPECT_TRUE(measured(entry(QStringLiteral("A"))));
     EXPECT_TRUE(measured(entry(QStringLiteral("B"))));
     // One notice at the start of the pass and two more by its end, with two regions measured.
+    EXPECT_EQ(notices.count, 3);
+}
+
+// A is stuck at its first request while B gets all its answers: B's time shows at once, though the
+// pass goes on for A.
+TEST_F(LatencyTest, ARegionShowsItsTimeBeforeTheOthersAreDone) {
+    state.regions_ = {region(QStringLiteral("A"), probeAt("/a")), region(QStringLiteral("B"), probeAt("/b"))};
+    server.hold("/a");
+    auto pass = state.measureRegionLatency();
+    ASSERT_TRUE(waitUntilMeasured(QStringLiteral("B")));
+    const auto early = entry(QStringLiteral("B"));
+    EXPECT_EQ(entry(QStringLiteral("A")), RegionLatency::measuringNow);
+    EXPECT_FALSE(pass.isReady());
+    // The notice at the start of the pass and the one for B.
+    EXPECT_EQ(notices.count, 2);
+
+    server.release("/a");
+    run(std::move(pass));
+    EXPECT_TRUE(measured(entry(QStringLiteral("A"))));
+    EXPECT_EQ(entry(QStringLiteral("B")), early);
+    EXPECT_EQ(requestsTo("/b"), 6);
     EXPECT_EQ(notices.count, 3);
 }
 
@@ -158,11 +185,14 @@
 }
 
 TEST_F(LatencyTest, ARegionThatTimesOutGetsNoAnswer) {
-    state.regions_ = {region(QStringLiteral("A"), probeAt("/slow"))};
+    state.regions_ = {region(QStringLiteral("A"), probeAt("/slow")), region(QStringLiteral("B"), probeAt("/b"))};
     auto slow = ScriptedResponse::json(200, "{}");
     slow.delay = 1h;
     server.setDefault("/slow", slow);
     auto pass = state.measureRegionLatency();
+    // B has to finish before the clock moves, or it could time out as well.
+    ASSERT_TRUE(waitUntilMeasured(QStringLiteral("B")));
+    const auto answered = entry(QStringLiteral("B"));
     // The timeout runs on the test's clock, so each poll moves it on by a second until the pass
     // gives up, long before the scripted hour would matter in real time.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -171,20 +201,25 @@
     }));
     run(std::move(pass));
     EXPECT_EQ(entry(QStringLiteral("A")), RegionLatency::unmeasured);
+    EXPECT_EQ(entry(QStringLiteral("B")), answered);
 }
 
 TEST_F(LatencyTest, ADisposedStateTakesNoResults) {
-    state.regions_ = {region(QStringLiteral("A"), probeAt("/a"))};
-    server.hold("/a");
-    auto pass = state.measureRegionLatency();
-    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    state.regions_ = {region(QStringLiteral("A"), probeAt("/a")), region(QStringLiteral("B"), probeAt("/b"))};
+    server.hold("/a");
+    auto pass = state.measureRegionLatency();
+    ASSERT_TRUE(test::waitUntil([&] { return requestsTo("/a") == 1; }));
+    ASSERT_TRUE(waitUntilMeasured(QStringLiteral("B")));
+    const auto finished = entry(QStringLiteral("B"));
     state.dispose();
     // Taken after dispose, so a notice from disposing itself would not be counted against the late
     // result.
     const int before = notices.count;
     server.release("/a");
     run(std::move(pass));
-    // The late answer is dropped, so the entry keeps the mark it had when the state was disposed.
+    // B was done before the state was disposed and keeps its time.
+    EXPECT_EQ(entry(QStringLiteral("B")), finished);
+    // A's late answer is dropped, so its entry keeps the mark it had when the state was disposed.
     EXPECT_EQ(entry(QStringLiteral("A")), RegionLatency::measuringNow);
     EXPECT_EQ(notices.count, before);
 }
